When a core_api life-cycle check fails, the test output says too little to find the cause. The checks that the host was left alone compare a call count only after several questions, so a failure does not say which question reached the host. The checks of the answers print only the wrong value, not the state it came from. A failure should name the question that went wrong outside the services window, and should show the fake host's settings, its call count and the binding's globals. What the tests require today must stay required.

These tests put several core_api questions to the binding in a row, and the only evidence that the host was or was not consulted is the counter host.calls. Before the services window, four answers are checked, then ensure_main_thread runs, and only then is host.calls compared with 0. After the window closes, the count is saved in asked, three more questions are put, and the count is compared once. If either comparison fails, the output gives two numbers and leaves me to work out which call moved the counter.

The answer checks have a similar gap. EXPECT_TRUE and EXPECT_FALSE print the expression and the actual boolean, but the answer depends on state that is not printed: the host's fields, whether a host is bound, and the globals g_services_available and g_initialized. Those globals outlive a single test, which is why the second test sets g_initialized back to false at its end. A value left over from another test is therefore a realistic cause of a wrong answer, and today I would need a debugger to notice it.

Take the closed window as an example. Suppose asked is 3 and is_initializing wrongly calls the host once, discards the result and still returns false. Under the present lines all three answer checks pass, and the count check then reports 4 against 3 without naming a question. Under the new lines the count is read around each question, so the failure says that is_initializing called the host, followed by two state lines, the first containing calls=4 and the second services_available=false. The comparison with asked fails as well, which is correct, because it covers the whole sequence.

The second example is the test that runs before services are available. Suppose g_initialized is still true from an earlier test. is_shutting_down then probably returns true, since shutdown after the window is inferred and not asked for. Today the output says only that true came back where false was expected. With the new lines it names is_shutting_down and prints initialized=true next to services_available=false, which points at the leftover global straight away.

I want two small helpers in the anonymous namespace. binding_state turns the fake host's three settings, its call count and the binding's three globals into two lines of text. expect_own_answer takes the question's name, its function and the expected answer. It calls the function once, checks the answer, and checks that host.calls did not change during that call. The questions passed to it are all functions without parameters that return bool, so a plain function pointer is enough.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, before the question has been put. The call count in it would then be out of date exactly when it matters. Text streamed into an assertion is built only when that assertion fails, after the question has been answered, so it shows the current count and costs nothing in a passing run. Another option is to repeat the count comparison by hand after every question, but that spreads the same pair of lines over seven places and still needs the name in each.

Checking inside a function has one drawback: the reported line number is the helper's and not the test's. The question name makes up for that, together with the test name that GoogleTest prints. The second test asks is_main_thread both inside and after the window, but only the later one goes through the helper, so the two cannot be confused.

Inside the window the questions are meant to reach the host, so expect_own_answer does not fit there. Those checks keep their form and only gain the state text. I considered requiring the counter to rise for each question, but that would be a new demand on how the binding talks to the host. This work is about what a failure tells the reader, so the existing requirement that host.calls is above 0 stands.

The death check for ensure_main_thread gets the same text, because GoogleTest accepts streamed messages on EXPECT_DEATH too. The stop happens only while the host is reachable, so services_available and mainThread are the first things to look at when the process survives. One limit is worth knowing: the statement runs in a child process, so the count printed there belongs to the parent and does not include the child's call.

No existing requirement is dropped. Every answer is still compared with the same value, the total of 0 before the window and the comparison with asked after it both remain, and the expected death message is unchanged. The added per-question count check follows from those totals: if the counter does not move over the sequence, it does not move during any one question, as calls only count upwards. The tests should therefore pass against the binding as it stands. The only new includes are the standard headers sstream and string.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check prints: the fake host's settings and call count, and the binding's globals.
+std::string binding_state(const FakeHost& host) {
+    const int calls = host.calls;
+    std::ostringstream out;
+    out << std::boolalpha << "host: mainThread=" << host.mainThread
+        << " shuttingDown=" << host.shuttingDown << " initializing=" << host.initializing
+        << " calls=" << calls << "\nbinding: bound=" << (g_quorvane_api != nullptr)
+        << " services_available=" << g_services_available << " initialized=" << g_initialized;
+    return out.str();
+}
+
+// Puts one question that the binding must answer without the host. A failure names the question,
+// since the line reported is the one in here.
+void expect_own_answer(const FakeHost& host, const char* question, bool (*ask)(), bool expected) {
+    const int before = host.calls;
+    const bool answer = ask();
+    EXPECT_EQ(answer, expected) << question << " gave the wrong answer\n" << binding_state(host);
+    EXPECT_EQ(host.calls, before) << question << " called the host\n" << binding_state(host);
+}
 
 TEST(CoreApi, AnswersWithoutAHostBeforeServicesAreAvailable) {
     FakeHost host;
@@ -22,12 +45,14 @@
     // Binding alone opens no window: the host's fields are set opposite to the expected answers
     // and are never consulted.
     quorvane_get_interface(&host);
-    EXPECT_TRUE(core_api::is_main_thread());
-    EXPECT_TRUE(core_api::assert_main_thread());
-    EXPECT_FALSE(core_api::is_shutting_down());
-    EXPECT_TRUE(core_api::is_initializing());
+    expect_own_answer(host, "is_main_thread", core_api::is_main_thread, true);
+    expect_own_answer(host, "assert_main_thread", core_api::assert_main_thread, true);
+    expect_own_answer(host, "is_shutting_down", core_api::is_shutting_down, false);
+    expect_own_answer(host, "is_initializing", core_api::is_initializing, true);
     core_api::ensure_main_thread();  // no host to ask yet: returns
-    EXPECT_EQ(host.calls, 0);
+    // Also covers the binding call and ensure_main_thread, which have no check of their own.
+    EXPECT_EQ(host.calls, 0) << "counted up to and including ensure_main_thread\n"
+                             << binding_state(host);
     g_quorvane_api = nullptr;
 }
 
@@ -43,19 +68,19 @@
     client->services_init(true);
     host.initializing = true;
     host.mainThread = false;
-    EXPECT_TRUE(core_api::is_initializing());
-    EXPECT_FALSE(core_api::is_main_thread());
-    EXPECT_FALSE(core_api::is_shutting_down());
-    EXPECT_GT(host.calls, 0);
+    EXPECT_TRUE(core_api::is_initializing()) << binding_state(host);
+    EXPECT_FALSE(core_api::is_main_thread()) << binding_state(host);
+    EXPECT_FALSE(core_api::is_shutting_down()) << binding_state(host);
+    EXPECT_GT(host.calls, 0) << "no question reached the host\n" << binding_state(host);
 
     client->services_init(false);
     const int asked = host.calls;
-    EXPECT_TRUE(core_api::is_shutting_down());
-    EXPECT_FALSE(core_api::is_initializing());
-    EXPECT_TRUE(core_api::is_main_thread());
+    expect_own_answer(host, "is_shutting_down", core_api::is_shutting_down, true);
+    expect_own_answer(host, "is_initializing", core_api::is_initializing, false);
+    expect_own_answer(host, "is_main_thread", core_api::is_main_thread, true);
     // Once the window has closed, no further calls reach the host.
-    EXPECT_EQ(host.calls, asked);
-    EXPECT_FALSE(core_api::are_services_available());
+    EXPECT_EQ(host.calls, asked) << binding_state(host);
+    EXPECT_FALSE(core_api::are_services_available()) << binding_state(host);
 
     g_quorvane_api = nullptr;
     g_initialized = false;
@@ -67,7 +92,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     BoundFakeHost bound;
     bound.host.mainThread = false;
-    EXPECT_DEATH(core_api::ensure_main_thread(), "QVN_BugCheck: ensure_main_thread");
+    // The child makes the call, so the count printed here is the parent's.
+    EXPECT_DEATH(core_api::ensure_main_thread(), "QVN_BugCheck: ensure_main_thread")
+        << binding_state(bound.host);
     bound.host.mainThread = true;
     core_api::ensure_main_thread();
 }
